Adding or reordering a `Fault` variant can go wrong quietly today. Two swapped names still compile and make `debug_text` report the wrong variant. A new variant whose `source` is not taken into account loses its cause from the chain text. A variant without a message in `write_fault` is not reliably refused either. These texts are what logs and error pages rely on, so such a slip misleads whoever reads them. The build should stop, with a clear explanation, in each of these three cases. The texts and names of the existing variants must stay as they are.

Three functions here have to know about each alternative of `Fault::reason`: `write_fault` needs a message, `cause_text` needs to know how to read a `source`, and `debug_text` needs a name. None of them fully checks that it keeps up with the variant. I want each omission to become a compile error, because at run time it would surface only when that particular fault occurs.

The weakest spot is `debug_text`. It indexes a plain array of strings with `fault.reason.index()`, and the only assertion compares the array's size with the number of alternatives. The comment beside it admits that this catches a differing count, not two swapped names. A variant inserted in the middle of the declaration, with its name put at the end of the table, passes the assertion and shifts the names in between.

Take `Fault{Fault::NoToken{}}`, whose index is 2. Today the table gives "NoToken", which is right. If someone exchanges the second and third strings, the count is still 18, the file compiles, and the same fault reports "NoSession". With my change the correct table still gives "NoToken", while the exchanged one does not compile, because its second row carries position 2 where position 1 is expected.

To make that possible, a row must say which type it names. Each row becomes a `VariantName` that pairs the name with `reason_index<Fault::X>()`, the position of that type in the variant, computed at compile time. `in_declaration_order` then checks that row i carries position i. Together with the existing count assertion, this means that each alternative has exactly one row, in the right place. The lookup stays an array access by `reason.index()`, and it now reads the row's `name`.

I considered filling an array by position, so that the rows could stand in any order. It would need a further check for positions left unfilled, and a table in declaration order is easier to compare with the header anyway. One mistake remains possible: a row can pair a type with a misspelt or wrong string. The type and the string now stand side by side in the row, so that is easy to spot in review, and I do not try to derive the string from the type, since the standard library has no portable way to do it.

`cause_text` has a different gap. It lists the variants with a `std::error_code` source and those with a `StateError` source, and everything else falls into an `else` that returns an empty string. That is correct for `NoDirectory` or `WeakToken`, which have no cause. However, a new variant with a `source` that nobody adds to a list lands there too, and `fault_chain_text` then treats it as a fault without a cause.

Suppose a variant with a `std::error_code source` is declared but left out of the lists. Today its chain text is its own message alone, and the system's error text disappears without any warning. With the change, `has_source<T>` is true for it in the `else` branch, so the assertion there stops the build. For `Fault::NotPiped`, which has no fields, `has_source` is false and the branch returns the empty string as before.

Choosing the branch by the type of `source`, instead of by lists, would also solve this. I prefer to keep the lists, because they show at a glance how each variant is read, and the assertion only has to guard the fallback. It recognises the member by the name `source`, which is the name that the existing variants with a cause use. A cause stored under another name would still go unnoticed, so that convention has to hold.

In `write_fault`, each branch is discarded unless its type matches. For a variant without a branch, the lambda has no return at all, yet its declared return type is `std::string`. Running off its end is undefined behaviour, and the language does not require the compiler to reject it. Whether a warning stops the build probably depends on the project's flags, and I do not want correctness to rest on them.

The simplest remedy uses the return type itself. If the lambda leaves it to be deduced, a variant with a matching branch gives `std::string` and one without gives `void`, since discarded returns take no part in deduction. `std::visit` alone would refuse such a mix, but its error speaks of mismatched return types and not of a missing message. I therefore pass the lambda through a small helper, `text_of_reason`, which asserts for each variant that the result is a `std::string`. The instantiation that fails is the one for the variant at fault, so the compiler's output should lead straight to it.

The alternative was to turn the whole series of separate `if constexpr` statements into one `else if` chain that ends in a failing assertion. It gives the same protection but restructures each branch, which is a lot of churn for no further benefit. Deduction does require that the returns within one instantiation have exactly the same type. The catalog functions `message_text` and `message_text_with_args` both return `std::string`, so this holds, including for `NoBrowser`, which can return from two places.

At run time nothing should change for callers. Login, the tray starter and the snapshot download all pass `fault_chain_text` on to a user or an event, and they receive the same strings. The helpers sit in the anonymous namespace, so the header needs no change. I name `<cstddef>`, `<iterator>` and `<variant>` directly, because the file uses `std::size_t`, `std::size` and the variant traits itself. The comments that describe the fallback in `cause_text` and the limits of the table's assertion need new wording too.

The refusals happen during compilation, so an ordinary unit test cannot exercise them. It is worth trying them once by hand: exchange two rows, take a variant out of a `cause_text` list, and disable one branch of `write_fault`, and see the matching assertion fail each time. What a test should pin down is that the results hold: `debug_text` for a few variants, including the first and the last, and `fault_chain_text` for one variant of each source type and for one without a cause.

@@ -2,11 +2,15 @@
  * Turns a `Fault` into text. `write_fault` picks the catalog message for the active variant and
  * fills its arguments from that variant's fields. `cause_text` renders the variant's underlying
  * error, where it has one, and `fault_chain_text` joins the two with ": ". `debug_text` maps the
- * variant's index to its name through a table that follows the variant's declaration order.
+ * variant's index to its name through a table that follows the variant's declaration order. The
+ * build stops for a variant without a message, without a name or with a `source` that is not read.
  */
 #include "server/fault.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 #include "base/i18n.hpp"
 #include "base/settings.hpp"
@@ -20,6 +24,49 @@
 template <typename T, typename... Variants>
 constexpr bool is_one_of = (std::is_same_v<T, Variants> || ...);
 
+// True when the variant T carries an underlying error.
+template <typename T>
+constexpr bool has_source = requires(const T& r) { r.source; };
+
+using FaultReason = decltype(Fault::reason);
+
+// The position of T among the alternatives of `Fault::reason`; any other type does not compile.
+template <typename T, std::size_t Index = 0>
+consteval std::size_t reason_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<Index, FaultReason>>) {
+    return Index;
+  } else {
+    return reason_index<T, Index + 1>();
+  }
+}
+
+// A row of the table in `debug_text`: the variant's position and its name.
+struct VariantName {
+  std::size_t index;
+  const char* name;
+};
+
+// Whether each row stands at the position of the variant it names.
+template <std::size_t Count>
+consteval bool in_declaration_order(const VariantName (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i].index != i) return false;
+  }
+  return true;
+}
+
+// The text that `write` returns for the active variant. A variant for which `write` returns
+// nothing stops the build.
+template <typename Write>
+std::string text_of_reason(const Write& write, const FaultReason& reason) {
+  return std::visit(
+      [&write](const auto& r) -> std::string {
+        static_assert(std::is_same_v<decltype(write(r)), std::string>, "a Fault variant has no message");
+        return write(r);
+      },
+      reason);
+}
+
 // Both token-file messages take the file's path and the admin token setting's name, so the text
 // can point to either way of setting the token.
 std::string token_file_text(std::string_view key, const std::string& path) {
@@ -30,7 +77,8 @@
 std::string cause_text(const Fault& fault) {
   // Variants with a `std::error_code` source give its message, and those with a `StateError` give
   // its long text with causes. The rest, such as `NoDirectory` or `WeakToken`, give an empty
-  // string, which `fault_chain_text` reads as no cause.
+  // string, which `fault_chain_text` reads as no cause; the assertion there keeps a variant with
+  // a `source` from being taken for one of them.
   return std::visit(
       [](const auto& r) -> std::string {
         using T = std::decay_t<decltype(r)>;
@@ -40,6 +88,7 @@
         } else if constexpr (is_one_of<T, Fault::SessionNotKept, Fault::NoLoginCode>) {
           return to_long_text(r.source);
         } else {
+          static_assert(!has_source<T>, "a Fault variant has a source that cause_text does not read");
           return {};
         }
       },
@@ -50,9 +99,10 @@
 
 std::string write_fault(const Fault& fault) {
   // Each branch is discarded at compile time unless T matches, so the lambda built for one variant
-  // holds only that variant's return.
-  return std::visit(
-      [](const auto& r) -> std::string {
+  // holds only that variant's return. The return type is deduced on purpose: for a variant without
+  // a branch it is void, which `text_of_reason` refuses.
+  return text_of_reason(
+      [](const auto& r) {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, Fault::CannotListen>) {
           return message_text_with_args("fault-cannot-listen",
@@ -107,16 +157,30 @@
 std::string write_restarting(const Restarting&) { return message_text("fault-restarting"); }
 
 std::string debug_text(const Fault& fault) {
-  static constexpr const char* names[] = {"CannotListen",      "NoSession",         "NoToken",
-                                          "SessionNotKept",    "NoDirectory",       "CannotRunRustic",
-                                          "NotPiped",          "Stopping",          "DumpFailed",
-                                          "NoLongerConfigured", "TokenFileUnusable", "TokenFileBlank",
-                                          "TokenFileForeign",  "NoLoginCode",       "NoExecutable",
-                                          "NotRestarted",      "WeakToken",         "NoBrowser"};
-  // The table is indexed by `reason.index()`, so its order must match the alternatives one by one;
-  // this assertion catches a differing count, not two swapped names.
-  static_assert(std::size(names) == std::variant_size_v<decltype(Fault::reason)>);
-  return names[fault.reason.index()];
+  static constexpr VariantName names[] = {
+      {reason_index<Fault::CannotListen>(), "CannotListen"},
+      {reason_index<Fault::NoSession>(), "NoSession"},
+      {reason_index<Fault::NoToken>(), "NoToken"},
+      {reason_index<Fault::SessionNotKept>(), "SessionNotKept"},
+      {reason_index<Fault::NoDirectory>(), "NoDirectory"},
+      {reason_index<Fault::CannotRunRustic>(), "CannotRunRustic"},
+      {reason_index<Fault::NotPiped>(), "NotPiped"},
+      {reason_index<Fault::Stopping>(), "Stopping"},
+      {reason_index<Fault::DumpFailed>(), "DumpFailed"},
+      {reason_index<Fault::NoLongerConfigured>(), "NoLongerConfigured"},
+      {reason_index<Fault::TokenFileUnusable>(), "TokenFileUnusable"},
+      {reason_index<Fault::TokenFileBlank>(), "TokenFileBlank"},
+      {reason_index<Fault::TokenFileForeign>(), "TokenFileForeign"},
+      {reason_index<Fault::NoLoginCode>(), "NoLoginCode"},
+      {reason_index<Fault::NoExecutable>(), "NoExecutable"},
+      {reason_index<Fault::NotRestarted>(), "NotRestarted"},
+      {reason_index<Fault::WeakToken>(), "WeakToken"},
+      {reason_index<Fault::NoBrowser>(), "NoBrowser"},
+  };
+  // The table is indexed by `reason.index()`, so its rows must match the alternatives one by one.
+  static_assert(std::size(names) == std::variant_size_v<FaultReason>, "a Fault variant has no name, or two");
+  static_assert(in_declaration_order(names), "the names do not follow the order of the Fault variants");
+  return names[fault.reason.index()].name;
 }
 
 }  // namespace quarrytide
